The value entry dialog edits one line, but a line break pasted into its box ends up in EditText, where the user cannot tell it from a blank. Confirming should always hand over a single line: breaks at either end vanish, and breaks inside the text become one blank. Answers from a test responder should follow the same rule. Otherwise a copied Logger-Id can carry a hidden character.

btn_Ok_Click copies txb_edit->text() into EditText and accepts. The box is a QLineEdit, which draws a single line but does not remove line breaks from pasted text: it paints them as blanks, and text() still returns them. A value copied together with its line end therefore looks right on screen and reaches EditText with one character too many. The logger id page passes its own length limit to Bearbeiten, so its value is probably meant for a short field where such a character does harm.

The responder branch of Bearbeiten has the same gap. It cuts the answer with text.left(grenze) when a limit is set and otherwise takes it as it is, so a break in the answer survives there too. That branch is meant to behave as if the answer were typed into the box, so both places need the same rule, and one file-local function should serve both. I drop breaks at the start and the end, because they are only leftovers of copying. A run of breaks between other characters becomes one blank, because joining "Halle 2" and "Ost" without a gap would change the words.

I considered cleaning the box from its textChanged signal. Writing the text back with setText while the user edits moves the cursor to the end and discards the undo history, which is a high price for a character that matters only on confirmation. QString::simplified() would be shorter, but it also trims and collapses ordinary blanks, which the user may have typed on purpose. So I look only for line feed, carriage return and the Unicode line and paragraph separators, and leave every other character alone, tabs included.

With "LOG-17\n" in the box, OK stores those seven characters today; with the new rule it stores the six of "LOG-17". "Halle 2\r\nOst" keeps both break characters today and becomes "Halle 2 Ost". The result is never longer than the input, since each blank stands for at least one break, so the limit still holds. In the responder branch I cut first and clean afterwards, because the box also applies its limit before OK is pressed. With a limit of 8 and an EditText no longer than that, the answer "\nLOG-0017" is cut to "\nLOG-001" and ends as "LOG-001".

Two consequences deserve attention. A start value that already contains a break is cleaned when the user confirms it unchanged, which fits a one-line entry, and text consisting only of breaks is confirmed as an empty string. Tests should pin down a trailing break, a "\r\n" in the middle, and a text with leading, double and trailing blanks that must come through untouched. Each should run once through btn_Ok_Click and once through a responder, with the limited answer above as an additional responder case.

@@ -70,8 +70,31 @@
     SetzeTexte();
 }
 
+namespace {
+// The text as a single line: line breaks at either end are dropped, a run of them inside the text
+// becomes one blank. Everything else stays, blanks included, so the result is never longer.
+QString InEinerZeile(const QString& text) {
+    QString zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r')
+            || zeichen == QChar::LineSeparator || zeichen == QChar::ParagraphSeparator) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        umbruch = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+}
+
 void frm_EditValue::btn_Ok_Click() {
-    EditText = txb_edit->text();
+    // The box keeps pasted line breaks in its text and only draws them as blanks.
+    EditText = InEinerZeile(txb_edit->text());
     accept();
 }
 
@@ -103,7 +126,8 @@
         const int grenze = qMax(hoechstlaenge, int(EditText.size()));
         // Example: a limit of 5 and a 7-character EditText give a limit of 7, so a 10-character
         // answer keeps its first 7 characters.
-        EditText = hoechstlaenge > 0 ? text.left(grenze) : text;
+        // Line breaks go after the cut, as they do when OK takes the text from the box.
+        EditText = InEinerZeile(hoechstlaenge > 0 ? text.left(grenze) : text);
         return true;
     }
     frm_EditValue dialog(parent);
